The bank transfer form promises to empty its editors after every answer and when it leaves its window. The tests hold it to that only for the bank password after a successful balance answer. A trade password or an amount left in a form after a transfer would go unnoticed. Please cover the amount and both passwords after the answers to transfers in both directions, transfers between accounts and balance queries. Include a refused transfer and a refused balance query. Also cover a transfer form that is taken out of its window, which must send no transfer on the way.

The header of qzrBankDealerView makes a plain promise: the passwords reach only the request and the in-memory model, and the editors are emptied after every answer and when the form leaves its window. That is a rule about three editors, tagged kQzrBankAmount, kQzrBankBankPassword and kQzrBankFundsPassword. It matters on a phone that is handed around, and also because an amount that stays behind can be confirmed a second time by mistake.

The tests check very little of it. In the balance test, the line after the answer reads the editor with tag kQzrBankBankPassword and expects it to be empty. That is one editor, one kind of request and one successful answer. If the form stopped clearing the funds password, this line would still pass.

The transfer tests come close but stop short. The password row test ends once it has read BANKPASSWORD, FETCHPASSWORD and BANKDIRECTION from the request, so that request never gets an answer. The 3847 test does answer its transfer with "银行转证券成功", but then it only looks at the message and at the balance query that follows. The test between accounts answers its request and goes straight on to the refusals for a missing account.

I want the rule checked in the same way everywhere, so I put three small helpers into the fixture next to confirm. One reads an editor by its tag and treats a missing value as empty text. One types all three texts. One expects all three editors to be empty and names the tag in its failure message. Writing the three reads out in each test would invite the present gap again, where one editor is checked and the other two are forgotten.

The moment of typing needs care. If I typed only before the confirmation, a form that cleared itself while sending would satisfy the check, and the answer would prove nothing. So the texts go in again after the request is out and before its answer is delivered. The balance test already works this way: it types "123456" once the 128 request exists.

An empty editor is also what a tag without a control gives, because the reader turns a missing value into "". In the places where I rely on a particular editor being there, I therefore check first that it holds its text. In the 3808 test these are both passwords, since that form has just sent both. In the other tests the helper may also read an editor that the definition probably lacks, and this is harmless because it counts as empty.

Take the end of the 3808 test as an example. At present the request carries "123456" as BANKPASSWORD and "222222" as FETCHPASSWORD, the direction is "0", and the test is over. With the new lines the form is filled again with "1000.01", "123456" and "222222", both passwords are read back, and the answer arrives with ErrorNo "0". After that each of the three editors must give "". A form that kept "222222" passes today and fails then.

The wording of the rule is every answer, so a refusal belongs in the tests as much as a success. I add a test on kind 3809 that answers the 126 request once with ErrorNo "0" and once with "-1", each with its own message. The message must appear in both cases and the editors must be empty in both. I take "-1" to be an ordinary refusal. It is probably not among the codes that end a login, which follow a path of their own that has its own test.

The same test then presses Check on the emptied form. The amount "20" was typed while the answer was outstanding, so a form that kept it would offer a new confirmation for 20. An emptied form has to say "输入金额无效，请重新输入!" and send no 126. I choose 3809 because its default bank probably asks for no password, so the amount is what the refusal is about. On 3808 the empty password editors could blur that.

The second half of the promise, leaving the window, gets its own test on 3808 and 3809. The form is filled, the editors that the kind is known to send are checked to hold text, and then removeFromSuperview takes the form out. I read the editors on the form that has just been removed, which works because the test still owns it and its table. Putting it back into window_ must not bring the texts back either.

That test also empties the link before the removal and expects no 126 afterwards. Leaving the window is not a confirmation, so clearing the texts must not go through the sending path. I check only the transfer request there. A form that is put back might lawfully ask for other things, and the test has no business forbidding that.

In the balance test the single read becomes the shared check, which still includes the bank password and so loses nothing. Then the query is made a second time and refused with "查询失败". The link is emptied in between, so the 128 that is found is the new one and not the one already answered. The password is typed afresh as "654321" before the refusal arrives.

For 3847 and for the transfer between accounts the additions are short: fill the editors, let the existing answer arrive, expect them empty. The order of the existing checks stays. In the 3847 test the message is still read and closed first, and the check that no 194 has gone out yet follows as before. Between accounts, the loop over the missing accounts types its own amount "1", so emptying the form beforehand does not disturb it.

I leave the form itself alone, since its header already states the behaviour and the gap is in what the tests would catch. I considered calling ClearData directly and checking the editors afterwards, but that would only show that the operation works and not that an answer or a removal triggers it. All the new checks sit in TEST_P cases, so they run for the phone and for the tablet. The comment at the top of the file gains a mention of the emptied editors, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The bank transfer form and page on a fake trading link with fixed metrics, phone and
 // tablet: definition and transfer model by kind, the password rows by the bank's flag, the
 // list defaults, the amount rule (decimal text, two decimals), the confirmation texts and the
-// requests of each kind, the balance queries and their answers, a login-ending error, and the
-// pages the hub opens for the bank ids.
+// requests of each kind, the balance queries and their answers, the editors emptied after an
+// answer and on leaving the window, a login-ending error, and the pages the hub opens for the
+// bank ids.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -146,6 +147,23 @@
     ASSERT_TRUE(list);
     form.qzrTableView()->setComBoxText(text, tag);
     form.qzrDroplistView_didSelectIndex(*list, index);
+  }
+  // The text of an editor; an editor that the definition does not have counts as empty.
+  static std::string editorText(qzrBankDealerView& form, int64_t tag) {
+    return form.qzrTableView()->GetEidtorText(tag).value_or("");
+  }
+  // Fills the three editors. Used between a request and its answer, so that an editor found empty
+  // after the answer was emptied by it and not already by the sending.
+  static void typeAll(qzrBankDealerView& form, const std::string& amount, const std::string& bankPassword,
+                      const std::string& fundsPassword) {
+    type(form, kQzrBankAmount, amount);
+    type(form, kQzrBankBankPassword, bankPassword);
+    type(form, kQzrBankFundsPassword, fundsPassword);
+  }
+  // Neither the amount nor a password is left in the form, in a hidden row either.
+  static void expectEmptied(qzrBankDealerView& form) {
+    for (int64_t tag : {kQzrBankAmount, kQzrBankBankPassword, kQzrBankFundsPassword})
+      EXPECT_EQ(editorText(form, tag), "") << "editor " << tag;
   }
   // Check, then OK on the confirmation.
   void confirm(qzrBankDealerView& form) {
@@ -227,6 +245,14 @@
   EXPECT_EQ(sent->field("FETCHPASSWORD"), "222222");
   // "0" is from bank to securities; the amount test expects "1" for the opposite direction.
   EXPECT_EQ(sent->field("BANKDIRECTION"), "0");
+  // The answer leaves neither password in the form. Both are read back first, so that the check
+  // cannot pass on editors that never held a text.
+  typeAll(*form, "1000.01", "123456", "222222");
+  EXPECT_EQ(editorText(*form, kQzrBankBankPassword), "123456");
+  EXPECT_EQ(editorText(*form, kQzrBankFundsPassword), "222222");
+  link_->answerNow(*sent, {{"ErrorNo", "0"}, {"ErrorMessage", "银行转证券成功"}});
+  answerMessage(0);
+  expectEmptied(*form);
 }
 
 TEST_P(BankDealerTest, SecuritiesToBankCarriesTheBankPasswordOnlyWhereTheFlagAsks) {
@@ -335,6 +361,58 @@
   EXPECT_FALSE(link_->last("126"));
 }
 
+TEST_P(BankDealerTest, ATransfersAnswerEmptiesTheEditorsWhateverItSays) {
+  const struct {
+    const char* errorNo;
+    const char* message;
+  } cases[] = {{"0", "证券转银行成功"}, {"-1", "可取金额不足"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto form = makeForm(3809);
+    type(*form, kQzrBankAmount, "10");
+    link_->clear();
+    confirm(*form);
+    auto sent = link_->last("126");
+    ASSERT_TRUE(sent);
+    typeAll(*form, "20", "123456", "222222");
+    ASSERT_EQ(editorText(*form, kQzrBankAmount), "20");
+    link_->answerNow(*sent, {{"ErrorNo", c.errorNo}, {"ErrorMessage", c.message}});
+    EXPECT_EQ(shownMessage(), c.message);
+    answerMessage(0);
+    expectEmptied(*form);
+    // With the amount gone, another Check offers no confirmation that could repeat the transfer.
+    link_->clear();
+    form->Check();
+    EXPECT_EQ(shownMessage(), "输入金额无效，请重新输入!");
+    answerMessage(0);
+    EXPECT_FALSE(link_->last("126"));
+    form->removeFromSuperview();
+  }
+}
+
+TEST_P(BankDealerTest, LeavingTheWindowEmptiesTheEditorsAndSendsNoTransfer) {
+  const struct {
+    int64_t kind;
+    std::vector<int64_t> tags;  // the editors whose texts the kind sends
+  } cases[] = {{3808, {kQzrBankAmount, kQzrBankBankPassword, kQzrBankFundsPassword}},
+               {3809, {kQzrBankAmount, kQzrBankBankPassword}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto form = makeForm(c.kind);
+    typeAll(*form, "100", "123456", "222222");
+    for (int64_t tag : c.tags) ASSERT_FALSE(editorText(*form, tag).empty()) << tag;
+    link_->clear();
+    // The test still owns the form, so its editors can be read after it has left.
+    form->removeFromSuperview();
+    expectEmptied(*form);
+    EXPECT_FALSE(link_->last("126"));
+    // Coming back does not bring the texts back.
+    window_->addSubview(form);
+    expectEmptied(*form);
+    form->removeFromSuperview();
+  }
+}
+
 TEST_P(BankDealerTest, AnEmptyBankListSaysSoBeforeAnyConfirmation) {
   // Drops the fixture's records, so the empty model becomes the only ordinary login and no bank
   // can come from ordinary_.
@@ -402,7 +480,18 @@
   link_->answerNow(*link_->last("128"), {{"ErrorNo", "0"}, {"ErrorMessage", "银行余额:50000.00元"}});
   EXPECT_EQ(shownMessage(), "银行余额:50000.00元");
   answerMessage(0);
-  EXPECT_EQ(form->qzrTableView()->GetEidtorText(kQzrBankBankPassword).value_or(""), "");
+  expectEmptied(*form);
+  // A refused query empties them as well. The link is cleared, so that the 128 found is the new one.
+  link_->clear();
+  form->Check();
+  answerMessage(0);
+  auto again = link_->last("128");
+  ASSERT_TRUE(again);
+  type(*form, kQzrBankBankPassword, "654321");
+  link_->answerNow(*again, {{"ErrorNo", "-1"}, {"ErrorMessage", "查询失败"}});
+  EXPECT_EQ(shownMessage(), "查询失败");
+  answerMessage(0);
+  expectEmptied(*form);
 }
 
 TEST_P(BankDealerTest, CreditKindAsks406AndKeepsItsAmount) {
@@ -462,9 +551,12 @@
   // Removes the opening balance query, so that a 194 found further down can only be the one sent
   // after the transfer.
   link_->clear();
+  typeAll(*form, "10", "111222", "222222");
   link_->answerNow(*transfer, {{"ErrorNo", "0"}, {"ErrorMessage", "银行转证券成功"}});
   EXPECT_EQ(shownMessage(), "银行转证券成功");
   answerMessage(0);
+  // The editors are emptied by the transfer's own answer, before the balances are asked again.
+  expectEmptied(*form);
   EXPECT_FALSE(link_->last("194"));
   // Both steps are needed: the clock makes the delayed query due and the drain runs it. Until then
   // none has been sent, as the check above shows.
@@ -501,7 +593,10 @@
   EXPECT_EQ(sent->field("INFUNDACCOUNT"), "F1004");
   // The confirmation quotes "2500.5" as typed, while the request carries two decimals.
   EXPECT_EQ(sent->field("BANKVOLUME"), "2500.50");
+  // Here too the answer leaves neither the amount nor a password behind.
+  typeAll(*form, "2500.5", "123456", "666666");
   link_->answerNow(*sent, {{"ErrorNo", "0"}});
+  expectEmptied(*form);
   // Without either account the form says so instead of a confirmation that could send
   // nothing.
   for (const auto& [list, refusal] : {std::pair{kQzrBankInAccountList, "转入账号不能为空！"},
